The USB connection tests mostly stop after one transfer, so they do not show what the next one gets. A long answer must arrive in order over several reads, and the rest of an older subwoofer's packet must reach later reads. A read after a late or overrun one must deliver fresh bytes. After a write that could not be submitted, a reconnect must make writing and reading work again, and vendor requests must work after a close and reconnect. Please cover these cases, check the exact bytes written, and keep the existing failure checks equally strict.

The tests for overrun and late reads each make one successful read and compare six bytes with "VOL10;". That proves the bytes of that one transfer arrive. It does not prove that the connection is in a good state for the next transfer, and a caller collecting device answers depends on exactly that. A leftover byte or a repeated answer after an unusual ending would go unnoticed.

The write table has a similar gap. For `submit_fails` it checks that `is_open()` is false, and its comment says the caller has to reconnect before trying again. Nothing there follows that advice. `VendorRequests` likewise ends with the connection closed and a count of two requests. The contract of `device_connection` says that a closed object stays usable for `reconnect`, so this is promised behaviour that deserves a check.

A smaller weakness is the check on what was written. `!device->written.empty()` compared with `c.written` only tells whether something reached the device. If a write of "VOL10;" arrived as "VOL" or arrived twice, the check would still pass, because the list is not empty in either case. Comparing the whole list with one entry "VOL10;", or with an empty list for the modes that write nothing, covers both questions at once.

I want the new cases to be sequences: read, read again, fail, reconnect, send, read. Written with raw buffers, each step needs an array, a count and a string built from the two. A fixture helper that performs one read and returns exactly the received bytes makes such a sequence readable, and comparing its string covers both the count and the content. The existing assertion of `6u` followed by a six-character comparison is therefore fully preserved by one comparison with "VOL10;".

The read helper can also hold the connection to a further part of its contract, namely that `readBytes` never writes a terminator. I allocate one byte more than the capacity passed to the call and fill the buffer with '#'. After a read of six bytes, index 6 must still be '#'. The extra byte matters when a read fills the capacity, since otherwise there would be no valid position left to inspect. A count above the capacity is reported as a failure before the helper indexes with it.

The exception checks need attention too, because the new reconnect case needs one more of them. At present each one is a try block with a manual failure and two `EXPECT_STREQ` calls, for `what()` and for `name`. I prefer a helper that runs a callable and returns the operation name and the message as one string, or "no exception". `EXPECT_THROW` would be shorter, but it checks only the type and would lose both texts. For a closed connection the expected string becomes "sendBytes: error: null interface", so the wrong operation, the wrong message and a missing exception all still fail.

For long answers I take 150 bytes in the IN pipe of a device with 64-byte packets and read with a capacity of 255. The three reads must return 64, 64 and 22 bytes, and a fourth returns the empty string. A pipe full of one repeated character would hide a swapped or repeated packet. I use cycling letters instead: 64 is not a multiple of 26, so the second packet begins with 'm' while the first begins with 'a'.

The older subwoofer needs its own case, because its connection comes wrapped in a decorator that reads whole packets and hands out smaller pieces. With 24 letters waiting and a capacity of 5, a first read takes an 8-byte packet and returns "abcde", so "fgh" must come out later. If the decorator dropped that rest, the collected text would continue with "ijk", and the comparison with the full 24 letters would fail.

I deliberately do not fix where the later pieces end in that case. Whether the second read returns only the three kept bytes or tops them up from the next packet is a choice of the decorator, and the contract promises only at most `capacity` bytes. So the test joins the pieces and compares the whole. The loop is limited to 24 reads, so a connection that keeps returning nothing makes the test fail instead of hanging it.

For the late read, the present lines go straight from the handed-over "VOL10;" to a read whose cancel cannot be started. I add two steps between them. With the fake set back to an ordinary time-out the next read must be empty, which shows that the late bytes are delivered once only. Then "VOL11;" is put in the pipe and must arrive unchanged. The cancel failure stays last, since a transfer that was given up is probably still in flight in the fake, and I do not want a later read to depend on how the fake treats it.

The overrun case gets the same kind of follow-up. After "VOL10;" has arrived with the overflow status, "VOL11;" is placed in the pipe and read. Today the test ends after the first of those reads. With the follow-up, an overflow that left old bytes behind or disturbed the next transfer would show as a different string.

The reconnect case starts from `submit_fails`, asserts the known failure text, and asserts that the connection is closed. The fake then goes back to `complete`, because the cause of the failure has to be gone before a retry can mean anything. After `reconnect` the connection must be open, the five bytes of "VOL?;" must be accepted, and the fake's answer "VOL10;" must come back. Doing a full exchange covers both pipes, which a check of `is_open()` alone would not do.

In `VendorRequests` I extend the existing sequence rather than build a second one, since it already reaches the closed state. I clear the fake's failure flag, reconnect, and then clear the recorded requests, so that anything sent while opening cannot affect the count. One further request with 640 must return true and appear once, with 640 in its value field. The check for two requests before that stays as it is.

None of this touches the production classes or the fake, and no case takes real time, because the fake only reports its waits. The missing IN pipe is still checked with an 8-byte capacity. The time-out passed there becomes 100 ms instead of 10, which has no bearing on a read that raises for want of a pipe. The opening comment also has to change, as it says that tests transfer once or twice, and that is no longer true.

@@ -2,9 +2,9 @@
  * Checks how an opened USB connection transfers data: read sizes, time-outs, cancelled transfers,
  * vendor requests and missing pipes. The fixture's open goes through the real finder, because its
  * connect decides whether a device gets a decorator in front of the plain connection. Tests then
- * set the mode of the fake device, transfer once or twice, and compare the result, the exception
- * or the recorded waits. No real time passes, since the backend only reports its waits through
- * on_wait.
+ * set the mode of the fake device, run one or more transfers, some of them across a reconnect, and
+ * compare the result, the bytes, the exception or the recorded waits. No real time passes, since
+ * the backend only reports its waits through on_wait.
  */
 #include "pals/common/usb/usb_device_connection_impl.h"
 
@@ -42,6 +42,40 @@
         // its own transfers.
         waited.clear();
         return c;
+    }
+
+    // Neighbouring packets of 8 or 64 bytes begin with different letters, so a lost, repeated or
+    // swapped packet shows in a comparison.
+    static std::string letters(std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += static_cast<char>('a' + i % 26);
+        }
+        return text;
+    }
+
+    // Reads once and returns just the received bytes. The buffer is one byte larger than the
+    // connection is told, so a terminator is noticed even behind a read that fills the capacity.
+    static std::string read_text(device_connection& connection, std::size_t capacity) {
+        std::vector<char> buffer(capacity + 1, '#');
+        std::size_t n = connection.readBytes(buffer.data(), capacity, std::chrono::milliseconds(100));
+        if (n > capacity) {
+            ADD_FAILURE() << n << " bytes reported for a capacity of " << capacity;
+            return {};
+        }
+        EXPECT_EQ(buffer[n], '#') << "something was written behind the received bytes";
+        return std::string(buffer.data(), n);
+    }
+
+    // Runs the transfer and returns "<operation>: <message>" of the exception it raises.
+    template <typename Transfer>
+    static std::string failure_of(Transfer transfer) {
+        try {
+            transfer();
+        } catch (dc_exception const& e) {
+            return std::string(e.name) + ": " + e.what();
+        }
+        return "no exception";
     }
 
     std::shared_ptr<fake_usb_backend> backend = std::make_shared<fake_usb_backend>();
@@ -85,6 +119,33 @@
     }
 }
 
+// An answer longer than a packet is collected by reading again: 150 bytes come as 64, 64 and 22.
+TEST_F(UsbConnection, ConsecutiveReadsDeliverALongAnswerInOrder) {
+    auto device = qor::test::make_cdc_device(0x1B35, 0x100A, 1, 7, "S", 64);
+    auto connection = open(device);
+    const std::string answer = letters(150);
+    device->in_pipe = answer;
+    EXPECT_EQ(read_text(*connection, 255), answer.substr(0, 64));
+    EXPECT_EQ(read_text(*connection, 255), answer.substr(64, 64));
+    EXPECT_EQ(read_text(*connection, 255), answer.substr(128));
+    EXPECT_EQ(read_text(*connection, 255), "");
+}
+
+// The decorator of an older subwoofer reads packets of 8 bytes, so a caller with room for 5 leaves
+// a rest behind. Where the later pieces end is up to the decorator; only their sum is fixed.
+TEST_F(UsbConnection, TheRestOfAPacketReachesLaterReads) {
+    auto device = qor::test::make_older_subwoofer(0x1B35, 0x1002, 0x0100, 1, 7, "S");
+    auto connection = open(device);
+    const std::string answer = letters(24);
+    device->in_pipe = answer;
+    std::string received;
+    // The limit on the reads ends the loop even if nothing arrives.
+    for (int reads = 0; reads < 24 && received.size() < answer.size(); ++reads) {
+        received += read_text(*connection, 5);
+    }
+    EXPECT_EQ(received, answer);
+}
+
 // The caller's time-out is raised to at least 100 ms: 0 becomes 100, while 700 is used as given.
 // Running out of time is a normal result of 0 bytes, not an exception.
 TEST_F(UsbConnection, ReadTimeOutReturnsNothingAndWaitsAtLeast100ms) {
@@ -103,12 +164,16 @@
     auto connection = open(device);
     device->read_mode = qor::test::fake_read_mode::late_data;
     device->late_bytes = "VOL10;";
-    char buffer[64] = {};
-    ASSERT_EQ(connection->readBytes(buffer, sizeof buffer, std::chrono::milliseconds(100)), 6u);
-    EXPECT_EQ(std::string(buffer, 6), "VOL10;");
+    ASSERT_EQ(read_text(*connection, 64), "VOL10;");
+
+    // The late bytes are handed over once, and the next answer arrives unchanged.
+    device->read_mode = qor::test::fake_read_mode::time_out;
+    EXPECT_EQ(read_text(*connection, 64), "");
+    device->in_pipe = "VOL11;";
+    EXPECT_EQ(read_text(*connection, 64), "VOL11;");
 
     device->read_mode = qor::test::fake_read_mode::cancel_fails;
-    EXPECT_EQ(connection->readBytes(buffer, sizeof buffer, std::chrono::milliseconds(100)), 0u)
+    EXPECT_EQ(read_text(*connection, 64), "")
         << "a read that cannot be cancelled is given up; it keeps its own buffer";
 }
 
@@ -119,9 +184,11 @@
     auto connection = open(device);
     device->in_pipe = "VOL10;";
     device->next_read_overflows = true;
-    char buffer[64] = {};
-    ASSERT_EQ(connection->readBytes(buffer, sizeof buffer, std::chrono::milliseconds(100)), 6u);
-    EXPECT_EQ(std::string(buffer, 6), "VOL10;");
+    ASSERT_EQ(read_text(*connection, 64), "VOL10;");
+
+    // The overflow leaves nothing behind that could disturb the next read.
+    device->in_pipe = "VOL11;";
+    EXPECT_EQ(read_text(*connection, 64), "VOL11;");
 }
 
 TEST_F(UsbConnection, WriteEndings) {
@@ -150,17 +217,18 @@
         // When an exception is expected, the result in the table has no meaning and is not
         // compared.
         if (c.raises) {
-            try {
-                connection->sendBytes("VOL10;", 6);
-                ADD_FAILURE() << "no exception for mode " << int(c.mode);
-            } catch (dc_exception const& e) {
-                EXPECT_STREQ(e.what(), c.raises);
-                EXPECT_STREQ(e.name, "sendBytes");
-            }
+            EXPECT_EQ(failure_of([&] { connection->sendBytes("VOL10;", 6); }),
+                      std::string("sendBytes: ") + c.raises)
+                << int(c.mode);
         } else {
             EXPECT_EQ(connection->sendBytes("VOL10;", 6), c.result) << int(c.mode);
         }
-        EXPECT_EQ(!device->written.empty(), c.written) << int(c.mode);
+        // Either the whole text arrived, and only once, or nothing did.
+        std::vector<std::string> expected;
+        if (c.written) {
+            expected.push_back("VOL10;");
+        }
+        EXPECT_EQ(device->written, expected) << int(c.mode);
         // A write that cannot even be submitted also closes the connection, so the caller has to
         // reconnect before trying again.
         if (c.mode == fake_write_mode::submit_fails) {
@@ -177,6 +245,25 @@
     device->write_mode = fake_write_mode::time_out_already_done;
     EXPECT_EQ(connection->sendBytes("AB;", 3), 3u);
     EXPECT_EQ(waited, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(6000)});
+}
+
+// The way back after a write that could not be submitted. A whole exchange follows the reconnect,
+// because is_open alone would not show that both pipes work again.
+TEST_F(UsbConnection, ReconnectAfterAFailedSubmitRestoresBothPipes) {
+    auto device = qor::test::make_cdc_device(0x1B35, 0x100A, 1, 7, "S");
+    auto connection = open(device);
+    device->write_mode = fake_write_mode::submit_fails;
+    EXPECT_EQ(failure_of([&] { connection->sendBytes("VOL?;", 5); }),
+              "sendBytes: error unable to perform write");
+    ASSERT_FALSE(connection->is_open());
+
+    device->write_mode = fake_write_mode::complete;
+    connection->reconnect(hook);
+    ASSERT_TRUE(connection->is_open());
+    device->respond = [](std::string const&) { return std::string("VOL10;"); };
+    EXPECT_EQ(connection->sendBytes("VOL?;", 5), 5u);
+    EXPECT_EQ(device->written, std::vector<std::string>{"VOL?;"});
+    EXPECT_EQ(read_text(*connection, 64), "VOL10;");
 }
 
 TEST_F(UsbConnection, VendorRequests) {
@@ -201,6 +288,14 @@
     EXPECT_FALSE(connection->usb_send_vsr(0)) << "no interface: false, nothing sent, no raise";
     // The request that failed was sent and is counted; the one after close was not.
     EXPECT_EQ(device->control_requests.size(), 2u);
+
+    device->vendor_requests_fail = false;
+    connection->reconnect(hook);
+    // Only the request below counts, whatever opening the device may have sent.
+    device->control_requests.clear();
+    EXPECT_TRUE(connection->usb_send_vsr(640));
+    ASSERT_EQ(device->control_requests.size(), 1u);
+    EXPECT_EQ(device->control_requests[0].value, 640);
 }
 
 TEST_F(UsbConnection, TransfersWithoutAPipeRaiseNullInterface) {
@@ -209,26 +304,13 @@
     // so it is an OUT endpoint and there is nothing to read from.
     no_in->config.interfaces[1].endpoints = {{0x02, 0x02, 64, 0}};
     auto connection = open(no_in);
-    char buffer[8];
-    try {
-        connection->readBytes(buffer, sizeof buffer, std::chrono::milliseconds(10));
-        FAIL() << "no exception";
-    } catch (dc_exception const& e) {
-        EXPECT_STREQ(e.what(), "error: null interface");
-        EXPECT_STREQ(e.name, "readBytes");
-    }
+    ASSERT_EQ(failure_of([&] { read_text(*connection, 8); }), "readBytes: error: null interface");
     // Connecting succeeds with one pipe missing, and the pipe that exists stays usable after the
     // failed read.
     EXPECT_EQ(connection->sendBytes("A;", 2), 2u);
 
     connection->close(hook);
-    try {
-        connection->sendBytes("A;", 2);
-        FAIL() << "no exception";
-    } catch (dc_exception const& e) {
-        EXPECT_STREQ(e.what(), "error: null interface");
-        EXPECT_STREQ(e.name, "sendBytes");
-    }
+    ASSERT_EQ(failure_of([&] { connection->sendBytes("A;", 2); }), "sendBytes: error: null interface");
     EXPECT_EQ(connection->getInfo().serial_number, "S") << "getInfo stays valid after close";
 }
 
